Every status line lists all satellite slots under "sats", including the free ones, whose "prn" is an empty string. A reader with a few satellites in view gets mostly empty elements and has to filter them out.

Add a build option, GPS_STATUS_JSON_OMIT_FREE_SLOTS, that accepts 0 or 1 and is 0 by default. With 1, free slots are left out of "sats", and each remaining element also carries its slot index as "slot", because its place in the array no longer tells it. With 0 or no setting, the line stays exactly as it is today.

The loop in StatusJsonWriter::Line runs i from 0 to kSatelliteSlots and writes one JSON object per slot without looking at what the slot holds. kSatelliteSlots is 12, so "sats" always has twelve elements. A slot with an empty prn is free, and for such a slot the line still carries a complete object that starts with an empty "prn". These objects say nothing beyond the fact that the slot is free, yet each reader has to receive and skip them.

The fixed layout has one merit that I have to respect: the index of an element in "sats" is the index of the slot. The slot number has a meaning in this program, since it follows from the $GPGSV message number and the position within that message. If I simply dropped the free slots, every satellite behind a gap would move forward and that information would be lost. So an element that is written in the shorter form must state its own index, and I add it as a last key, "slot", before the closing brace.

I do not want to change the line for everyone. The decoder calls Line with only the sentence and the status, and whatever reads the result probably relies on the twelve elements. A runtime switch would need a new parameter or a setter on the class, which means changing its declaration and giving callers something to decide. A preprocessor option with a default of 0 keeps the signature and the present output, and whoever builds the program for a compact stream makes the choice once. Inside the code I turn the macro into the constant kOmitFreeSlots, so the function body reads as ordinary C++ and both forms are compiled and type-checked in every build.

The comma needs attention. At present the element opens without a comma when i == 0 and with one otherwise. That is correct only while slot 0 is always written. If slot 0 is free and skipped, the first object written would come from a later slot and would begin with a comma, which makes the array invalid JSON. I therefore replace the test on i with a flag, first, that is true until an object has been opened. When nothing is skipped, first is true exactly when i is 0, so the default output keeps its commas where they are.

Take a status where slot 0 holds prn "07", slot 4 holds prn "19" and the other ten slots are free. Today "sats" has twelve elements, ten of them with "prn":"", and "19" is found at index 4. With the option at 0 the result is the same. With the option at 1 there are two elements: the one for "07" ends in "slot":0, and the one for "19" ends in "slot":4.

Now let slot 0 be free as well, so that only slot 4 is taken. With the option at 1 the array holds one object, which opens without a comma and ends in "slot":4. If all twelve slots are free, no object is written and the line ends with "sats":[] and the closing brace. That is still valid JSON, and "sats" is still present, so a reader does not have to handle a missing key.

A slot counts as free when the first character of prn is NUL, which matches the empty text that marks a free slot in the status record. I do not look at used or at the coordinates, because a free slot may still hold old values there. I also reject option values other than 0 and 1 with a static_assert, so that a mistaken setting such as 2 stops the build instead of quietly acting like 0.

Tests of the default build should pin that all twelve elements appear, free ones included, and that no "slot" key is written. The compact form is fixed at compile time, so checking it takes a second build of the writer with the option set to 1. That build should cover a gap between two satellites, a free slot 0, and a status with no satellites at all, since those are the cases where the comma and the index can go wrong.

@@ -4,6 +4,16 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+// Build option. With 0, "sats" holds every satellite slot, the free ones too,
+// and the index of an element is the index of its slot. With 1, the free slots
+// are left out and each element written names the index of its slot as "slot".
+#ifndef GPS_STATUS_JSON_OMIT_FREE_SLOTS
+#define GPS_STATUS_JSON_OMIT_FREE_SLOTS 0
+#endif
+
+static_assert(GPS_STATUS_JSON_OMIT_FREE_SLOTS == 0 || GPS_STATUS_JSON_OMIT_FREE_SLOTS == 1,
+              "GPS_STATUS_JSON_OMIT_FREE_SLOTS must be 0 or 1");
 
 namespace {
 
@@ -19,6 +29,11 @@
 
 // The longest JSON form of one byte of text: \u00XX.
 constexpr std::size_t kLongestEscape = 6;
+
+constexpr bool kOmitFreeSlots = GPS_STATUS_JSON_OMIT_FREE_SLOTS == 1;
+
+// A slot without a satellite number is free, whatever its other fields hold.
+bool IsFree(const SATELLITE_SLOT& slot) { return slot.prn[0] == '\0'; }
 
 }  // namespace
 
@@ -64,9 +79,13 @@
   out = Put(out, ",\"gsvValid\":");
   out = PutFlag(out, s.gsvValid);
   out = Put(out, ",\"sats\":[");
+  // The first element written need not be slot 0: that one may be left out.
+  bool first = true;
   for (int i = 0; i < kSatelliteSlots; ++i) {
     const SATELLITE_SLOT& slot = s.sats[i];
-    out = i == 0 ? Put(out, "{\"prn\":") : Put(out, ",{\"prn\":");
+    if (kOmitFreeSlots && IsFree(slot)) continue;
+    out = first ? Put(out, "{\"prn\":") : Put(out, ",{\"prn\":");
+    first = false;
     out = PutText(out, slot.prn);
     out = Put(out, ",\"used\":");
     out = PutFlag(out, slot.used);
@@ -76,6 +95,11 @@
     out = PutNumber(out, slot.x);
     out = Put(out, ",\"y\":");
     out = PutNumber(out, slot.y);
+    if (kOmitFreeSlots) {
+      // With gaps closed, the place in the array no longer tells the slot.
+      out = Put(out, ",\"slot\":");
+      out = PutNumber(out, i);
+    }
     out = Put(out, "}");
   }
   out = Put(out, "]}\n");
